When a settings asset's serialization callback throws, the JSON serializer does not honour its contract. On writing, an exception from `OnBeforeSerialize` escapes `ToJson`, although callers expect a result value. On reading, an exception from `OnAfterDeserialize` is reported as an error, but the asset keeps the values that it has just refused.

A throwing `OnBeforeSerialize` should come back as an ordinary EINVAL error. After a failed `OnAfterDeserialize`, the asset should get its previous stored values back and have the callback run on them again, so that a bad save cannot leave a refused configuration in use. The read error's text should stay as it is.

The serializer promises to report failures as values, and a settings asset has two callbacks that can break this promise. In `ToJson`, `OnBeforeSerialize` runs before the `try` block opens, so whatever it throws goes straight to the caller. In `FromJsonOverwrite`, `OnAfterDeserialize` does run inside a `try`, but only after `CopyRecordFields` has written the scratch values into the object. The error comes back properly, while the object stays changed.

The write side is the simpler one. Suppose an asset keeps two lists in step and its `OnBeforeSerialize` throws `std::runtime_error("lists out of step")`. Under the present lines, `ToJson` never returns a `Result`, and the exception unwinds through a caller that is only prepared to test one. `IOManager` takes the returned value in just this way. If the call moves inside the existing `try`, the same exception reaches the handler that already covers `WriteRecordFields` and `dump`, and the caller gets an error carrying that text.

The callback must still come before the field walk, because it may update the stored fields that are about to be written. I therefore put it first in the `try`, ahead of `Json::object()`. The `WriteContext` is now set up before the callback instead of after it. That makes no difference, since the setup only stores a lambda that is not called until the walk.

For the read side, take an asset whose stored `levels` is 3 and whose `OnAfterDeserialize` throws "levels must be positive" for anything below 1. The text `{"levels":-1}` is valid JSON and a valid integer, so it passes the scratch stage. The present lines then copy -1 into the asset, the callback throws, and the caller receives an error while `levels` is -1. With the new lines the caller receives the same error text, and `levels` is 3 again.

One alternative is to run `OnAfterDeserialize` on the scratch copy first and touch the object only if that succeeds. I decide against it because every successful read would then run user code twice, once on an object that is about to be destroyed. A callback that registers `this` somewhere, or migrates a value, could misbehave. It would also miss a callback that refuses because of members that are not stored, since the scratch copy has only default values for those. Restoring after a failure keeps a single callback run on the success path and covers both kinds of refusal.

Restoring needs the old values, and `scratch` cannot supply them because the text is read over it. So I take a second copy, `backup`, before anything is read. It is made inside the first `try`, while the object is still untouched, so a failure there is an ordinary read error. I make it only when the object is a `SettingsAsset`, because that is the type whose callback runs on the object itself after the copy. Other objects, behaviours included, do not pay for another instance.

Putting the stored fields back is not quite enough. A typical `OnAfterDeserialize` rebuilds something from those fields, such as a lookup table, and a run that throws may leave it half built. A later `OnBeforeSerialize` could then write that half-built state over the restored fields. `RestoreAsset` therefore calls `OnAfterDeserialize` again once the old values are in place. Runtime state that was never synced into the stored fields is not recovered by this, but a successful read rebuilds from the stored fields too, so the two outcomes agree.

The second callback run can throw as well, for example when an asset made in code has never held values that it accepts. I catch that exception inside `RestoreAsset` and do not report it. The first error is the one that explains why the text was refused, and replacing or extending it would alter a message that callers may already show. By the time the callback runs the second time, the old fields have been copied back. The original exception is still alive while the nested handler runs, so building its message after the restore is safe.

The existing comment above the second `try` says that only the object's own callback can throw there. That remains the reasoning, but the comment should now also say what happens in that case. The comment at the top of the file talks only about exceptions from the field code, so it should mention the asset callbacks and the restore.

A test should use a settings asset whose callbacks can be made to throw. It should pin down that `ToJson` returns an error with code EINVAL and lets no exception out. For reading, it should check that the refused text gives an error with the callback's message, that the stored field is back at 3, and that a table derived from it matches 3 as well. A successful read should still run `OnAfterDeserialize` on the asset exactly once. A last case with a callback that always throws should confirm that the first error is returned and the old field value is kept.

@@ -2,7 +2,9 @@
  * Turns an object's registered fields into JSON text and overwrites an object from such text.
  * Writing walks the fields into a JSON document and dumps it. Reading works in two stages: the
  * text is applied to a scratch copy of the object, and only when that succeeds are the fields
- * copied back. Exceptions from the field code are caught and returned as EINVAL errors.
+ * copied back. Exceptions from the field code and from a settings asset's callbacks are caught
+ * and returned as EINVAL errors. An asset whose callback refuses the new values gets its old
+ * ones back.
  */
 #include "engine/storage/JsonSerializer.hpp"
 
@@ -23,18 +25,34 @@
 
 std::string TypeLabel(const Object& o) { return "a " + o.type().name(); }
 
+// Puts the stored fields of `asset` back to the values held in `backup`, after its callback
+// refused the values of a read. The callback then runs again, because the refused run may have
+// left half built whatever the asset derives from its fields.
+void RestoreAsset(const TypeInfo& type, const Object& backup, SettingsAsset& asset) {
+  CloneContext same;  // no remapping: references stay as they are
+  try {
+    CopyRecordFields(type, &backup, &asset, same);
+    asset.OnAfterDeserialize();
+  } catch (const std::exception&) {
+    // The asset may refuse its old values too, for example when it was made in code and never
+    // held good ones. The caller reports the first error, which says why the text was refused;
+    // the old fields were copied back before the callback ran.
+  }
+}
+
 }  // namespace
 
 Result<std::string> JsonSerializer::ToJson(const Object& object) {
-  // The callback runs before the field walk so that changes it makes to the stored fields are
-  // written too.
-  if (auto* so = dynamic_cast<const SettingsAsset*>(&object)) const_cast<SettingsAsset*>(so)->OnBeforeSerialize();
   WriteContext ctx;
   ctx.assetPath = [](const Object* o) -> std::string {
     auto* a = dynamic_cast<const Asset*>(o);
     return a ? a->assetPath() : std::string();
   };
   try {
+    // The callback runs before the field walk so that changes it makes to the stored fields are
+    // written too, and inside the try so that an exception it throws is returned as an error.
+    auto* so = dynamic_cast<const SettingsAsset*>(&object);
+    if (so) const_cast<SettingsAsset*>(so)->OnBeforeSerialize();
     Json out = Json::object();
     WriteRecordFields(object.type(), &object, out, ctx);
     return out.dump();
@@ -63,7 +81,15 @@
   CloneContext same;  // no remapping: references stay as they are
   auto* behaviour = dynamic_cast<Behaviour*>(&object);
   bool enable = behaviour && behaviour->enabled();
+  auto* asset = dynamic_cast<SettingsAsset*>(&object);
+  // The stored values from before the read. Only a settings asset needs them: its callback runs
+  // on the object itself, after the new values are in, and can still refuse them.
+  std::unique_ptr<Object> backup;
   try {
+    if (asset) {
+      backup.reset(type.create());
+      CopyRecordFields(type, &object, backup.get(), same);
+    }
     // Starting from the object's present values is what lets fields missing from the text keep
     // them.
     CopyRecordFields(type, &object, scratch.get(), same);
@@ -81,13 +107,15 @@
     return Invalid("cannot read " + TypeLabel(object) + " from JSON: " + e.what());
   }
   // Both copies come from values that were just read or copied, so this
-  // cannot fail half-way; only the object's own callback below can throw.
+  // cannot fail half-way; only the object's own callback below can throw,
+  // and then the asset gets its old values back.
   try {
     CopyRecordFields(type, scratch.get(), &object, same);
     if (behaviour) behaviour->setEnabled(enable);
     // Comes last so that the callback sees the new field values and the final enabled state.
-    if (auto* so = dynamic_cast<SettingsAsset*>(&object)) so->OnAfterDeserialize();
+    if (asset) asset->OnAfterDeserialize();
   } catch (const std::exception& e) {
+    if (asset) RestoreAsset(type, *backup, *asset);
     return Invalid("reading " + TypeLabel(object) + " from JSON: " + e.what());
   }
   return {};
